The upload tests can fail for a reason that has nothing to do with uploading. They work out day file names from today's date again at each use, so if midnight passes while a test is running, it looks for different files from the ones it wrote. Each upload test should use the same names from start to finish, whatever the clock does meanwhile. The successful upload test should also check which .tgd files end up in the recorder's ProgramFiles folder, and the naming rule needs its own check against a fixed date, including a year end.

The problem starts in `day()`, which calls `QDate::currentDate()` every time it is called. The tests use it both to name the files they write and to build the names they expect afterwards. The two uses look like the same value, but they are separate readings of the clock, with a child process running between them. Nothing ties the second reading to the first.

A concrete run shows the effect. Suppose the successful upload test writes its files just before midnight on 2030-03-01. Then `day(1)` gives 20300302 and `day(2)` gives 20300303, so the 144000-byte file is 20300302.tgd and the 13-byte file is 20300303.tgd. If midnight passes before the output is checked, `day(1)` gives 20300303 and `day(2)` gives 20300304. The test then expects upload lines for 20300303.tgd and 20300304.tgd, while the files in the output folder are the ones for the second and third of March.

The later checks go wrong in a more confusing way. The comparison with `first` reads 20300303.tgd, which is the file holding `second`, so it sets 13 bytes against 144000. The comparison with `second` asks for 20300304.tgd, which was never written. The listing check wants 140.6 KB beside a name that belongs to the 13-byte file. Someone reading those failures would suspect swapped or truncated uploads before suspecting the date.

The failing-upload test has the same weakness on a smaller scale. It writes one file under `day(1)`, runs the child more than once, and then builds the expected Failed line from a new call to `day(1)`. On the same evening it would write 20300302.tgd and look for a Failed line about 20300303.tgd. The upload would have failed exactly as intended, and the test would still report an error.

The cure is to separate reading the clock from building the name. I replace `day()` with `dayFile()`, which takes the starting date as a parameter and does no clock reading of its own. Each upload test reads `QDate::currentDate()` once and keeps the resulting names in constants. With the same start on 2030-03-01, `firstFile` is 20300302.tgd and `secondFile` is 20300303.tgd, and both keep those values in the output check, the byte comparisons and the listing checks, even if it is already 2 March by then.

I considered leaving `day()` alone and only storing its results in local variables. That would remove most of the risk, but two calls in a row could still fall on either side of midnight and leave a gap between the two days. It would also leave a helper that invites the next test to call it late. Once the date is a parameter, the single reading is visible in each test and a second one has to be written on purpose.

A static date shared by the whole process would be another option, but it hides the dependency and ties the tests to each other. In a long run, a later test could start with a date that is already a day old. Reading the date at the start of each test keeps it close to the moment the files are written. Fixed names far in the future would avoid the clock altogether, but the upload tests deliberately use tomorrow and the day after, and I do not want to change which days they exercise.

The suffix moves into the helper as well, because every use of `day()` appends .tgd straight afterwards. With the whole file name in one constant, the path, the progress line and the listing line all use the same string. The expected progress text also becomes easier to read: the two consecutive lines are built from `firstFile` and `secondFile` in one expression. The text being compared is the same as before for any given pair of dates, so the check is no looser.

While I am there, I want the successful upload test to state directly which day files arrived. Reading the two expected files proves that their contents match, but it does not report an extra .tgd file under some other name. An `entryList` over ProgramFiles, filtered to .tgd and sorted by name, should equal `firstFile` followed by `secondFile`. The sort order is safe because the yyyyMMdd form sorts by date. The filter keeps the check to day files, so it makes no claim about anything else the simulated recorder may keep in that folder. A naming mistake then shows up as two lists of names.

Because `dayFile()` no longer depends on the clock, the rule itself can be pinned without waiting for midnight. From 2030-12-31, one day on must be 20310101.tgd and two days on 20310102.tgd, which covers the month and year rolling over. The same test also shows the original trap: one day after 2031-01-01 gives the same name as two days after 2030-12-31. That is how the first file's expected name turns into the second file's name when the clock is read again.

One part of a midnight run stays outside these lines. The helper that runs the child process puts its clock at this process's, so a child started after midnight probably sees the first file as today's rather than tomorrow's. I expect the upload to take a file dated today as well, but that still has to be checked in the upload code, and I do not add a case that assumes it. What I can settle here is that the tests ask for the names they wrote.

The comments need to follow the code. The opening comment says that the expected names move with the clock, which is precisely what should stop being true, and it names the old helper. It should say that the upload tests read the date once and why that matters. The comment on the helper should tell its callers to pass the same date to each call, since that is the one rule a future test has to respect.

@@ -1,9 +1,11 @@
 /*
  * Runs the pallaro command and the pvr-sim tool as child processes and checks what they print,
  * their exit codes and the bytes that land on a temporary folder the simulated recorder uses as
- * its disk. Each test writes day files named by day() into the home's output folder. It points the
- * child's environment at a throwaway home through environmentOf, then reads the results back from
- * that disk. Day file names come from today's date, so the expected names move with the clock.
+ * its disk. The upload tests write day files named by dayFile() into the home's output folder.
+ * They point the child's environment at a throwaway home through environmentOf, then read the
+ * results back from that disk. Day file names count from a date that each of these tests reads
+ * once, before it writes them, so the names it writes and the names it expects agree even when
+ * midnight passes during the run.
  */
 #include "support/TempHome.h"
 
@@ -16,11 +18,12 @@
 namespace
 {
 
-// Names a day file as today plus days in yyyyMMdd form, so day(1) is tomorrow and day(2) the day
-// after.
-QString day(int days)
+// Names a day file as today plus days in yyyyMMdd form, with its suffix, so dayFile(today, 1) is
+// tomorrow's file and dayFile(today, 2) that of the day after. A test reads the clock once and
+// passes that date to each call: a second reading after midnight would name another file.
+QString dayFile(const QDate &today, int days)
 {
-    return QDate::currentDate().addDays(days).toString("yyyyMMdd");
+    return today.addDays(days).toString("yyyyMMdd") + ".tgd";
 }
 
 // Points HOME and both XDG folders into the temporary home, so the child reads its settings and
@@ -45,6 +48,18 @@
 
 } // namespace
 
+// The names count from the date passed in, whatever the clock says by then.
+TEST(UploadCommand, DayFileNamesFollowTheGivenDate)
+{
+    const QDate before(2030, 12, 31);
+    const QDate after = before.addDays(1);
+    EXPECT_EQ(dayFile(before, 1), QString("20310101.tgd"));
+    EXPECT_EQ(dayFile(before, 2), QString("20310102.tgd"));
+    // Counted from the next day, the first file would take the second file's name. This is why a
+    // test keeps to the date it started with.
+    EXPECT_EQ(dayFile(after, 1), dayFile(before, 2));
+}
+
 TEST(UploadCommand, HeadlessUploadToTheSoftwareRecorder)
 {
     TempHome home;
@@ -53,37 +68,45 @@
     // lists as 144000 / 1024 = 140.6 KB; the 13-byte second file lists as 13 B.
     const QByteArray first = QByteArray("a day of guide\r\n").repeated(9000);
     const QByteArray second("another day\r\n");
-    ASSERT_TRUE(writeFile(home.supportFolder() + "/output/" + day(1) + ".tgd", first));
-    ASSERT_TRUE(writeFile(home.supportFolder() + "/output/" + day(2) + ".tgd", second));
+    // One reading of the clock names both files for the whole test.
+    const QDate today = QDate::currentDate();
+    const QString firstFile = dayFile(today, 1);
+    const QString secondFile = dayFile(today, 2);
+    ASSERT_TRUE(writeFile(home.supportFolder() + "/output/" + firstFile, first));
+    ASSERT_TRUE(writeFile(home.supportFolder() + "/output/" + secondFile, second));
 
     QString out, err;
     const int status = runPallaro(
         { "--headless", "--upload", "--pvr-sim", disk.path() }, environmentOf(home), &out, &err);
     EXPECT_EQ(status, 0) << out.toStdString() << err.toStdString();
     EXPECT_TRUE(out.contains("Connected to Topfield\n"));
-    EXPECT_TRUE(out.contains("Uploading: " + day(1)
-        + ".tgd...Done\n"
-          "Uploading: "
-        + day(2) + ".tgd...Done\n"))
+    EXPECT_TRUE(out.contains(
+        "Uploading: " + firstFile + "...Done\nUploading: " + secondFile + "...Done\n"))
         << out.toStdString();
     EXPECT_TRUE(out.endsWith("Checking number of TGD files on Topfield: Correct!\n"))
         << out.toStdString();
     // With no uploadFolder set, the files go under ProgramFiles on the disk, byte for byte.
-    EXPECT_EQ(readFile(disk.path() + "/ProgramFiles/" + day(1) + ".tgd"), first);
-    EXPECT_EQ(readFile(disk.path() + "/ProgramFiles/" + day(2) + ".tgd"), second);
+    const QStringList expectedFiles { firstFile, secondFile };
+    const QStringList uploadedFiles = QDir(disk.path() + "/ProgramFiles")
+                                          .entryList({ "*.tgd" }, QDir::Files, QDir::Name);
+    EXPECT_EQ(uploadedFiles, expectedFiles);
+    EXPECT_EQ(readFile(disk.path() + "/ProgramFiles/" + firstFile), first);
+    EXPECT_EQ(readFile(disk.path() + "/ProgramFiles/" + secondFile), second);
 
     // pvr-sim lists what the recorder holds, as a recorder's listing.
     QString listing;
     EXPECT_EQ(runPvrSim({ disk.path(), "--list", "\\ProgramFiles\\" }, &listing), 0);
-    EXPECT_TRUE(listing.contains("f " + day(1) + ".tgd\t140.6 KB\t")) << listing.toStdString();
-    EXPECT_TRUE(listing.contains("f " + day(2) + ".tgd\t13 B\t")) << listing.toStdString();
+    EXPECT_TRUE(listing.contains("f " + firstFile + "\t140.6 KB\t")) << listing.toStdString();
+    EXPECT_TRUE(listing.contains("f " + secondFile + "\t13 B\t")) << listing.toStdString();
 }
 
 TEST(UploadCommand, FailuresExitNonZero)
 {
     TempHome home;
     QTemporaryDir disk;
-    ASSERT_TRUE(writeFile(home.supportFolder() + "/output/" + day(1) + ".tgd", "x"));
+    // Named once, so the Failed line below is looked for under the name written here.
+    const QString file = dayFile(QDate::currentDate(), 1);
+    ASSERT_TRUE(writeFile(home.supportFolder() + "/output/" + file, "x"));
     QString out;
     // A recorder without a disk is no recorder at all.
     EXPECT_EQ(runPallaro({ "--headless", "--upload", "--pvr-sim", disk.path() + "/none" },
@@ -98,7 +121,7 @@
     EXPECT_EQ(runPallaro({ "--headless", "--upload", "--pvr-sim", disk.path() },
                   environmentOf(home), &out),
         1);
-    EXPECT_TRUE(out.contains("Uploading: " + day(1) + ".tgd...Failed\n")) << out.toStdString();
+    EXPECT_TRUE(out.contains("Uploading: " + file + "...Failed\n")) << out.toStdString();
     EXPECT_TRUE(out.contains("Error on last command.")) << out.toStdString();
 
     QString help;
